The request log and the flash sales use the same JSON array handling, but it is written out twice on both sides. Each writer places its commas between entries and inside the nested pairs by hand, with three different tests for when a comma is due. Each parser repeats the check for an array, the clearing of the old list and the loop over the entries. The copies can drift apart, although both programs depend on the same format. Give the comma rule, the pair writing and the entry loop one home, with the JSON text and the parse results unchanged.

`RequestsJson` and `FlashSalesJson` build the same shape: an outer array of objects, where each object ends in a member that holds an array of two-element arrays. `ParseRequests` and `ParseFlashSales` read that shape back. The request log and the flash sales differ in their fields, but the array handling around those fields is the same code typed twice, once per writer and once per parser.

The writers decide in three ways whether a comma is due. Between entries they test `json.size() > 1`, which works only because the text starts as a single `[`. Between pairs they test `i != 0`, which forces an index loop although the index serves no other purpose. Between members, both `AppendMember` overloads test whether the last character is `{`. All three answer one question: has anything been written since the enclosing object or array was opened?

The last-character test is the one that generalises. If it accepts `[` as well as `{`, it covers entries and pairs as well as members, and it depends neither on the length of the text nor on a counter. So I move it into `AppendComma`, and the comment about the last character moves there with it, widened to arrays.

I have to be sure that the last character cannot mislead. A string value may itself end in `[` or `{`, but `AppendJsonString` writes the quotes too, so the last character of `out` is then a quote. A number ends in a digit, and a finished object or pair ends in `}` or `]`. Only a container that has just been opened leaves `{` or `[` at the end, so the wider test can neither drop a needed comma nor add a stray one. It still calls `out.back()`, so `out` must not be empty, and both writers start from `[`.

The two `AppendMember` overloads also share the name and the colon. I put those into `AppendName`, because the nested arrays need exactly that prefix before their `[`. Today the writers spell it as the raw literals `,"headers":[` and `,"skuPrices":[`, which are correct only while another member stands in front of them. With `AppendName` the comma follows from the text, and these two names are written in the same way as the other member names.

The pair loops become `AppendPair`, which takes two string views and writes them as a two-element array, preceded by a comma when one is due. `RequestsJson` passes a header's name and value, and `FlashSalesJson` passes `std::to_string` of the SKU id and of the price. Keeping the parameters textual matters for the flash sales: the comment there explains that ids pass 2^53 and must not travel as JSON numbers. An overload that took numbers would invite exactly that mistake.

Take a request whose headers are A with value 1 and B with value 2. Today the index loop writes `["A","1"]`, then a comma because `i` is 1, then `["B","2"]`, so the member reads `"headers":[["A","1"],["B","2"]]`. Under the new lines the first `AppendPair` finds `[` at the end and writes no comma, while the second finds `]` and writes one. The text is identical. A request without headers gives `"headers":[]` both before and after.

On the reading side, both parsers create a `JsonDocument`, refuse anything that is not an array, take the count, clear the list, and loop over `GetElementObject(i)` into a fresh value that they move into the list. I make that `ParseArray`, a template over the value type, which takes a callable that fills one value from its element. A lambda fits well here, because its body sits at the same indentation as the old loop body, so the field reads stay as they are.

The meaning of `return false` needs care. Inside the old loop it left the parser at once, whereas inside the lambda it leaves only the lambda. `ParseArray` therefore checks the result and returns false before the `push_back`, so a refused entry is not stored, and the entries before it stay in the list as they do today. The lambdas end in `return true` once an entry is complete, and the final success is reported by `ParseArray`.

The order of the early steps matters as well. The list must be cleared only after the text has proved to be an array, as the comment in `ParseRequests` says. For the text `{}`, both parsers return false today and leave the caller's list untouched, and `ParseArray` does the same because its type check comes before `values.clear()`. For `[{"bodyHex":"f"}]`, the array check passes, the list is cleared, and the odd-length body is refused, so the result is false with an empty list on either path.

There is one small difference inside `ParseFlashSales`: today it does not reserve space, while `ParseRequests` does. The shared loop reserves for both. That affects only how the vector allocates, not which sales a caller gets, and I see no reason to make it an option.

I considered a matching template for the writers that would take a callable per entry. It would save only the opening bracket, the loop line and the closing bracket, and it would wrap the member lists in another lambda. Once `AppendComma` exists, what is left of the writers' outer loops is short and plain. I also leave the reading of the nested pairs in each parser, because the two treat their values differently: headers are taken as text, while prices must pass `ParseNumber` and can fail the entry.

Nothing outside these functions has to follow. The four public functions keep their signatures, and the helpers stay in the anonymous namespace. `ControlChannel.cpp` sends the two writers' text, and the control client and the remote simulator parse it, possibly in a program built separately. The format must therefore stay exactly the same, or an older build on one side would stop understanding the other.

The existing control channel tests already send a request through `RequestsJson` and `ParseRequests`, and they expect the text with body `f` to be refused. A test for this work should pin the exact text for lists with zero, one and two entries, and for nested arrays with zero, one and two pairs, since those are the places where a comma rule goes wrong. It should include a header value that ends in `[`, to hold the last-character test to its promise. For the parsers, a good entry followed by a bad one should give false with one entry stored, and a text that is not an array should leave a filled list alone.

@@ -75,22 +75,58 @@
 // differ between the two programs.
 void Hash(std::uint64_t& hash, long long number) { Hash(hash, std::to_string(number)); }
 
-// Needs a non-empty out with its object already opened. A last character of '{' means that no
-// member has been written yet; a finished member ends in a quote, digit or bracket, so a comma is
-// due.
-void AppendMember(std::string& out, std::string_view name, std::string_view text) {
-    if (out.back() != '{') out += ',';
+// Needs a non-empty out with its object or array already opened. A last character of '{' or '['
+// means that nothing has been written in it yet; a finished member or element ends in a quote,
+// digit or closing bracket, so a comma is due.
+void AppendComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The member's name and colon; the caller appends the value.
+void AppendName(std::string& out, std::string_view name) {
+    AppendComma(out);
     sim::AppendJsonString(out, name);
     out += ':';
+}
+
+void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendName(out, name);
     sim::AppendJsonString(out, text);
 }
 
 // Written as a bare JSON number, which the parser reads back as a double. Values that may pass
 // 2^53 must go through the text overload instead.
 void AppendMember(std::string& out, std::string_view name, long long number) {
-    if (out.back() != '{') out += ',';
-    sim::AppendJsonString(out, name);
-    out += ':' + std::to_string(number);
+    AppendName(out, name);
+    out += std::to_string(number);
+}
+
+// One element of an array of pairs, itself an array of two strings.
+void AppendPair(std::string& out, std::string_view first, std::string_view second) {
+    AppendComma(out);
+    out += '[';
+    sim::AppendJsonString(out, first);
+    out += ',';
+    sim::AppendJsonString(out, second);
+    out += ']';
+}
+
+// Reads a JSON array into values: readEntry fills a fresh Value from each element and returns
+// false to refuse it. Old values are dropped only once the text has proved to be an array. A
+// refused element returns false with the values before it already stored.
+template <typename Value, typename ReadEntry>
+bool ParseArray(std::string_view json, std::vector<Value>& values, ReadEntry readEntry) {
+    JsonDocument document;
+    if (!document.Parse(json) || document.TypeOf() != JsonDocument::kTypeArray) return false;
+    const std::int32_t count = document.Count();
+    values.clear();
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Value value;
+        if (!readEntry(document.GetElementObject(i), value)) return false;
+        values.push_back(std::move(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,7 +309,7 @@
 std::string RequestsJson(const std::vector<sim::SimRequest>& requests) {
     std::string json = "[";
     for (const sim::SimRequest& request : requests) {
-        if (json.size() > 1) json += ',';
+        AppendComma(json);
         json += '{';
         AppendMember(json, "method", request.method);
         AppendMember(json, "host", request.host);
@@ -283,31 +319,16 @@
         AppendMember(json, "bodyHex", HexText(request.body));
         // Headers go as an array of name and value pairs, not as an object, so repeated names and
         // their order survive.
-        json += R"(,"headers":[)";
-        for (std::size_t i = 0; i < request.headers.size(); ++i) {
-            if (i != 0) json += ',';
-            json += '[';
-            sim::AppendJsonString(json, request.headers[i].name);
-            json += ',';
-            sim::AppendJsonString(json, request.headers[i].value);
-            json += ']';
-        }
+        AppendName(json, "headers");
+        json += '[';
+        for (const sim::Header& header : request.headers) AppendPair(json, header.name, header.value);
         json += "]}";
     }
     return json + "]";
 }
 
 bool ParseRequests(std::string_view json, std::vector<sim::SimRequest>& requests) {
-    JsonDocument document;
-    if (!document.Parse(json) || document.TypeOf() != JsonDocument::kTypeArray) return false;
-    const std::int32_t count = document.Count();
-    // Old entries are dropped only once the text has proved to be an array. A bad body further on
-    // returns false with the entries before it already stored.
-    requests.clear();
-    requests.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const JsonDocument entry = document.GetElementObject(i);
-        sim::SimRequest request;
+    return ParseArray(json, requests, [](const JsonDocument& entry, sim::SimRequest& request) {
         request.method = entry.GetText("method");
         request.host = entry.GetText("host");
         request.target = entry.GetText("target");
@@ -321,16 +342,15 @@
             const std::string at = "headers[" + std::to_string(h) + "]";
             request.headers.push_back({entry.GetText(at + "[0]"), entry.GetText(at + "[1]")});
         }
-        requests.push_back(std::move(request));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Numbers travel as text: ids pass 2^53, where a JSON number read as double loses digits.
 std::string FlashSalesJson(const std::vector<sim::FlashSaleInfo>& sales) {
     std::string json = "[";
     for (const sim::FlashSaleInfo& sale : sales) {
-        if (json.size() > 1) json += ',';
+        AppendComma(json);
         json += '{';
         // As text, 9007199254740993 (2^53 + 1) arrives whole; read as a double it would become
         // 9007199254740992.
@@ -339,14 +359,10 @@
         AppendMember(json, "itemTitle", sale.itemTitle);
         AppendMember(json, "status", std::to_string(sale.status));
         AppendMember(json, "stock", std::to_string(sale.stock));
-        json += R"(,"skuPrices":[)";
-        for (std::size_t i = 0; i < sale.skuPrices.size(); ++i) {
-            if (i != 0) json += ',';
-            json += '[';
-            sim::AppendJsonString(json, std::to_string(sale.skuPrices[i].first));
-            json += ',';
-            sim::AppendJsonString(json, std::to_string(sale.skuPrices[i].second));
-            json += ']';
+        AppendName(json, "skuPrices");
+        json += '[';
+        for (const auto& [skuId, price] : sale.skuPrices) {
+            AppendPair(json, std::to_string(skuId), std::to_string(price));
         }
         json += "]}";
     }
@@ -354,13 +370,7 @@
 }
 
 bool ParseFlashSales(std::string_view json, std::vector<sim::FlashSaleInfo>& sales) {
-    JsonDocument document;
-    if (!document.Parse(json) || document.TypeOf() != JsonDocument::kTypeArray) return false;
-    const std::int32_t count = document.Count();
-    sales.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const JsonDocument entry = document.GetElementObject(i);
-        sim::FlashSaleInfo sale;
+    return ParseArray(json, sales, [](const JsonDocument& entry, sim::FlashSaleInfo& sale) {
         sale.itemTitle = entry.GetText("itemTitle");
         // ParseNumber refuses empty text and values too large for the field, so a damaged entry
         // fails the parse instead of passing as zero. Sales read before it stay in the list.
@@ -380,9 +390,8 @@
             }
             sale.skuPrices.push_back(price);
         }
-        sales.push_back(std::move(sale));
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace corvanta::test
